The batch conversion dialog tests barely check what the Batch Convert command relies on after Start: that the choices handed to the dialog come back as the user left them. The pen table and pen control choices, the format number, the extension and the use of each input's own folder are not read back, and a resolution that is not a number is never tried at Start. The remembered batch folder is checked with one folder only, and rotation with one angle. Please cover these so that a broken hand-over shows up in the tests, and keep the existing checks.

The dialog is a hand-over point. The Batch Convert command fills it through setters, shows it, and reads the choices back through getters once Start has accepted it. A mistake in that exchange does not crash anything; it converts the files with the wrong format, the wrong pens or into the wrong place. So the getters after `accept` deserve direct checks.

At present the two Start tests end with few of them. One confirms `QDialog::Accepted`, a rotation of 180 and a `RasterDpi` of 300. The other confirms the accepted result, `GetOutputFile` and a `GetFileCount` of 1. Neither asks `GetSingleFile`, although the second is about the merged file, and a count of 1 does not say which path the file table holds. I can sharpen both endings without touching their set-up.

New cases for format and extension need the facts of one format. The file gets these from `GetExportFormatInfo`, which fills five out parameters, and both `FormatNames` and the loop over the format box declare all five by hand. A third and fourth copy would bury the checks in declarations. I therefore collect the five values in a small struct, `FormatEntry`, returned by `InfoOf`, and let the two existing places use it. They still make the same call with the same number and compare the same values.

The merged-file test expects the format box to show "Adobe PDF" after the box is ticked. That only proves the selection moved if it began somewhere else, so I check right after the count of 19 that the box shows format 15. If `SetFormat` were ignored and the box started on its first entry, the later check could still succeed for the wrong reason; the new line rules that out.

For the resolution, the dialog's declared contract is that it stays open when the value is not a number. I use a raster format, because the existing walk shows that the resolution field is enabled exactly for those. `FirstRasterFormat` searches the format table, which avoids hard-coding a number whose raster flag I would have to assume. If no raster format were found it returns 0 and the test stops with an assertion.

With "abc" in the field, the present tests have no expectation at all. The new test calls `accept` and expects the dialog to remain visible with `QDialog::Rejected`. Both checks are needed, since a dialog that has never been closed also reports Rejected. The same dialog then receives "150" and a depth of 24, and Start must succeed with `RasterDpi` at 150 and `RasterBitsPerPixel` at 24. Continuing on the same dialog also shows that a refusal does not leave it stuck.

I do not pin the wording of a message for the bad resolution. The contract says only that the dialog stays open, and guessing a text would tie the test to something I have not confirmed. A `RecordingPrompt` is installed all the same, so a message cannot wait for an answer that never comes.

The choices test sets format 15, both pen options with their files, and the original-folder option, then shows the dialog. The extension field must start with format 15's own extension. I overwrite it with "out", so that `GetExtension` has to return what was typed and not the table's value. The pen files exist in the temporary folder and the output folder exists too, which leaves Start no reason to refuse, and I check that no prompt appeared.

A test that only hands in TRUE and reads TRUE back would pass even if the controls were never consulted. So a second case hands in both pen options, clears the pen table box with a click, and expects `GetUsePenTable` to be false while `GetUsePenControl` stays true. That proves the value comes from the control and that the two options do not share one state.

The format number has a similar trap. With a merged file the box lists five formats, numbered 1, 2, 9, 10 and 16. Format 16 sits at index 4, so code that returned the index, or the index plus one, would give 4 or 5. Picking 16 there and expecting `GetFormat` to answer 16 separates the number from the position, which format 1 at index 0 would do far less clearly.

Rotation is declared to keep 90, 180 and 270 degrees and to turn any other value into 0. The getter multiplies an index by 90, so a setter that merely divided would turn 271 into 270 and 360 into 360. I check the four quarter turns, then 45, 271, 360 and -90. Before each of these I set 90 again, because otherwise a setter that ignored bad values could leave an earlier 0 in place and look correct. No dialog needs to be shown for this.

The remembered folder is the weakest of the existing checks. The rows test ends by comparing `LastBatchPath` with `dir.Path()`, the one folder it uses for its files, so it probably cannot tell a row's folder from the output folder. I put one file in a folder named "first" and another in "last", with the temporary folder itself as output. After `AddFiles` the setting must name "first", the folder of the first file added; after Start it must name "last", the folder of the last row.

`LastBatchPath` belongs to the global settings, so that test holds it in a `ScopedSetting`, which starts it empty and puts the old value back. The tests that accept a dialog also restore the resolution and the depth, as their neighbours do. I compare folder paths through `QDir::cleanPath`, both here and for `GetOutputFolder`, because whether a separator stays at the end is not what these cases are about.

Insertion order gets a short case of its own. Inserting a at 0, b at 99 and c at 0 must give c, a, b: the index past the end appends, and the second insertion at 0 goes in front. That order is neither alphabetical nor the order of the calls, so a list that sorted its rows or always appended would fail. Production code stays untouched, and every existing check remains.

@@ -1,6 +1,6 @@
 // The batch conversion dialog and the new folder dialog, driven through their controls: the
-// format box with and without a merged file, the raster controls, the checks at Start, the rows
-// of the list and their list files.
+// format box with and without a merged file, the raster controls, the checks at Start, the choices
+// read back after it, the rows of the list and their list files.
 #include "batch/BatchConvert.h"
 #include "batch/NewFolder.h"
 
@@ -40,17 +40,36 @@
     return items;
 }
 
+// What theSettings knows about one export format.
+struct FormatEntry {
+    QString name, extension;
+    BOOL multi = FALSE, raster = FALSE, documents = FALSE;
+};
+
+FormatEntry InfoOf(int format)
+{
+    FormatEntry info;
+    theSettings.GetExportFormatInfo(format, info.name, info.extension, info.multi, info.raster,
+                                    info.documents);
+    return info;
+}
+
+// The lowest format number with the raster flag, 0 if there is none.
+int FirstRasterFormat()
+{
+    for (int format = 1; format <= CSettings::GetExportFormatCount(); ++format)
+        if (InfoOf(format).raster)
+            return format;
+    return 0;
+}
+
 // Turns format numbers into the names theSettings gives them, so an expected list can be written
-// as numbers. The call fills all its out parameters, and only the name is used here.
+// as numbers.
 QStringList FormatNames(std::initializer_list<int> formats)
 {
     QStringList names;
-    for (int format : formats) {
-        QString name, extension;
-        BOOL multi = FALSE, raster = FALSE, documents = FALSE;
-        theSettings.GetExportFormatInfo(format, name, extension, multi, raster, documents);
-        names << name;
-    }
+    for (int format : formats)
+        names << InfoOf(format).name;
     return names;
 }
 
@@ -65,6 +84,8 @@
     auto* single = Control<QCheckBox>(dialog, "1263");
     auto* penTable = Control<QCheckBox>(dialog, "1173");
     ASSERT_EQ(formats->count(), 19);
+    // Without this the checks below could not tell a moved selection from one that never was 15.
+    EXPECT_EQ(formats->currentText(), InfoOf(15).name);
     // Ticked before the format changes twice, so that the last check can tell whether one of those
     // changes reset it.
     penTable->click();
@@ -96,15 +117,12 @@
     // up by its shown name, so the test does not rely on a box index being a format number.
     for (int i = 0; i < formats->count(); ++i) {
         formats->setCurrentIndex(i);
-        QString name, extension;
-        BOOL multi = FALSE, raster = FALSE, documents = FALSE;
-        theSettings.GetExportFormatInfo(CSettings::FindExportFormatByName(formats->itemText(i)), name,
-                                        extension, multi, raster, documents);
+        const FormatEntry info = InfoOf(CSettings::FindExportFormatByName(formats->itemText(i)));
         // BOOL is an integer type; the cast to bool lets any nonzero flag count as true in the
         // comparison.
-        EXPECT_EQ(dpi->isEnabled(), bool(raster)) << name.toStdString();
-        EXPECT_EQ(bits->isEnabled(), bool(raster)) << name.toStdString();
-        EXPECT_EQ(Control<QLineEdit>(dialog, "1245")->text(), extension);
+        EXPECT_EQ(dpi->isEnabled(), bool(info.raster)) << info.name.toStdString();
+        EXPECT_EQ(bits->isEnabled(), bool(info.raster)) << info.name.toStdString();
+        EXPECT_EQ(Control<QLineEdit>(dialog, "1245")->text(), info.extension);
     }
 }
 
@@ -134,6 +152,36 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetRotation(), 180);
     EXPECT_EQ(theSettings.RasterDpi, 300);
+    EXPECT_FALSE(dialog.GetSingleFile());
+    // Whether the typed slash stays is not the point here, only which folder it is.
+    EXPECT_EQ(QDir::cleanPath(dialog.GetOutputFolder()), dir.Path());
+}
+
+TEST(BatchConvertDialog, StartNeedsANumericResolution)
+{
+    TempFolder dir;
+    // Keeps a message about the resolution, if one is shown, from waiting for an answer.
+    qx::test::RecordingPrompt prompt;
+    qx::test::SettingsRestore restore{&theSettings.RasterDpi, &theSettings.RasterBitsPerPixel};
+    const int format = FirstRasterFormat();
+    ASSERT_NE(format, 0);
+    CBatchConvert dialog;
+    dialog.SetFormat(format);
+    dialog.SetOutputFolder(dir.Path());
+    dialog.show();
+    auto* dpi = Control<QLineEdit>(dialog, "1246");
+    dpi->setText(QStringLiteral("abc"));
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    // The same dialog goes on once the number is right.
+    dpi->setText(QStringLiteral("150"));
+    Control<QComboBox>(dialog, "1454")->setCurrentText(QStringLiteral("24"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(theSettings.RasterDpi, 150);
+    EXPECT_EQ(theSettings.RasterBitsPerPixel, 24);
 }
 
 TEST(BatchConvertDialog, StartNeedsTheMergedFileWithItsFolder)
@@ -172,6 +220,95 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetOutputFile(), dir.File(QStringLiteral("merged.pdf")));
     EXPECT_EQ(dialog.GetFileCount(), 1);
+    EXPECT_TRUE(dialog.GetSingleFile());
+    QString listed;
+    ASSERT_TRUE(dialog.GetFile(0, listed));
+    EXPECT_EQ(listed, dir.File(QStringLiteral("a.plt")));
+}
+
+TEST(BatchConvertDialog, MergedFormatComesBackAsItsNumber)
+{
+    TempFolder dir;
+    qx::test::RecordingPrompt prompt;
+    qx::test::SettingsRestore restore{&theSettings.RasterDpi, &theSettings.RasterBitsPerPixel};
+    CBatchConvert dialog;
+    dialog.SetOutputFolder(dir.Path());
+    dialog.show();
+    Control<QCheckBox>(dialog, "1263")->click();
+    Control<QLineEdit>(dialog, "1264")->setText(dir.File(QStringLiteral("merged.out")));
+    // Format 16 is the fifth of the multi-page formats, so its place in the box is not its number.
+    Control<QComboBox>(dialog, "1149")->setCurrentText(InfoOf(16).name);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetFormat(), 16);
+}
+
+TEST(BatchConvertDialog, ChoicesComeBackAfterStart)
+{
+    TempFolder dir;
+    qx::test::RecordingPrompt prompt;
+    qx::test::SettingsRestore restore{&theSettings.RasterDpi, &theSettings.RasterBitsPerPixel};
+    const QString penTable = dir.Write(QStringLiteral("pens.qpt"), "pens");
+    const QString penControl = dir.Write(QStringLiteral("control.qpc"), "control");
+    CBatchConvert dialog;
+    dialog.SetFormat(15);
+    dialog.SetOutputFolder(dir.Path());
+    dialog.SetUseOriginalFolder(TRUE);
+    dialog.SetUsePenTable(TRUE);
+    dialog.SetPenTableFile(penTable);
+    dialog.SetUsePenControl(TRUE);
+    dialog.SetPenControlFile(penControl);
+    dialog.show();
+    auto* extension = Control<QLineEdit>(dialog, "1245");
+    EXPECT_EQ(extension->text(), InfoOf(15).extension);
+    // A typed extension wins over the one of the format.
+    extension->setText(QStringLiteral("out"));
+    dialog.accept();
+    EXPECT_TRUE(prompt.texts.isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetFormat(), 15);
+    EXPECT_EQ(dialog.GetExtension(), QStringLiteral("out"));
+    EXPECT_TRUE(dialog.GetUseOriginalFolder());
+    EXPECT_TRUE(dialog.GetUsePenTable());
+    EXPECT_EQ(dialog.GetPenTableFile(), penTable);
+    EXPECT_TRUE(dialog.GetUsePenControl());
+    EXPECT_EQ(dialog.GetPenControlFile(), penControl);
+}
+
+TEST(BatchConvertDialog, ClearedPenTableLeavesPenControl)
+{
+    TempFolder dir;
+    qx::test::RecordingPrompt prompt;
+    qx::test::SettingsRestore restore{&theSettings.RasterDpi, &theSettings.RasterBitsPerPixel};
+    CBatchConvert dialog;
+    dialog.SetOutputFolder(dir.Path());
+    dialog.SetUsePenTable(TRUE);
+    dialog.SetPenTableFile(dir.Write(QStringLiteral("pens.qpt"), "pens"));
+    dialog.SetUsePenControl(TRUE);
+    dialog.SetPenControlFile(dir.Write(QStringLiteral("control.qpc"), "control"));
+    dialog.show();
+    auto* usePenTable = Control<QCheckBox>(dialog, "1173");
+    EXPECT_TRUE(usePenTable->isChecked());
+    usePenTable->click();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.GetUsePenTable());
+    EXPECT_TRUE(dialog.GetUsePenControl());
+}
+
+TEST(BatchConvertDialog, RotationKeepsQuarterTurnsOnly)
+{
+    CBatchConvert dialog;
+    for (int degrees : {0, 90, 180, 270}) {
+        dialog.SetRotation(degrees);
+        EXPECT_EQ(dialog.GetRotation(), degrees);
+    }
+    for (int degrees : {45, 271, 360, -90}) {
+        // Starts from a kept angle, so that a value merely ignored does not pass for 0.
+        dialog.SetRotation(90);
+        dialog.SetRotation(degrees);
+        EXPECT_EQ(dialog.GetRotation(), 0) << degrees;
+    }
 }
 
 TEST(BatchConvertDialog, RowsMoveAndKeepTheirPaths)
@@ -237,6 +374,42 @@
     EXPECT_EQ(theSettings.LastBatchPath, dir.Path());
 }
 
+TEST(BatchConvertDialog, InsertedRowsTakeTheirIndex)
+{
+    TempFolder dir;
+    const QString a = dir.File(QStringLiteral("a.plt"));
+    const QString b = dir.File(QStringLiteral("b.plt"));
+    const QString c = dir.File(QStringLiteral("c.plt"));
+    CBatchConvert dialog;
+    dialog.OnInitDialog();
+    dialog.InsertFile(0, a);
+    // An index past the end appends.
+    dialog.InsertFile(99, b);
+    dialog.InsertFile(0, c);
+    EXPECT_EQ(dialog.GetRows(), (std::vector<QString>{c, a, b}));
+}
+
+TEST(BatchConvertDialog, RemembersTheFolderOfTheFiles)
+{
+    TempFolder dir;
+    qx::test::RecordingPrompt prompt;
+    qx::test::SettingsRestore restore{&theSettings.RasterDpi, &theSettings.RasterBitsPerPixel};
+    qx::test::ScopedSetting<QString> lastFolder(theSettings.LastBatchPath, QString());
+    // Two input folders, both different from the output folder, tell the three apart.
+    ASSERT_TRUE(QDir(dir.Path()).mkpath(QStringLiteral("first")));
+    ASSERT_TRUE(QDir(dir.Path()).mkpath(QStringLiteral("last")));
+    const QString a = dir.Write(QStringLiteral("first/a.plt"), "IN;");
+    const QString b = dir.Write(QStringLiteral("last/b.plt"), "IN;");
+    CBatchConvert dialog;
+    dialog.SetOutputFolder(dir.Path());
+    dialog.OnInitDialog();
+    dialog.AddFiles({a, b});
+    EXPECT_EQ(QDir::cleanPath(theSettings.LastBatchPath), dir.File(QStringLiteral("first")));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(QDir::cleanPath(theSettings.LastBatchPath), dir.File(QStringLiteral("last")));
+}
+
 TEST(NewFolderDialog, CreatesEveryLevelBelowAnExistingFolder)
 {
     TempFolder dir;
